The vector memory benchmark sets up its translator twice: once while it picks the corpus instructions that translate, and once in the timed loop. Both copies declare the same shader records, create a block from the pools in the same way and build the code slice by hand. The picking loop must also remember to clear the untranslated mark before each instruction. Please have this setup written once and used by both, so that the instructions picked and the instructions measured go through the same translator configuration. The chosen program, its block size and the benchmark's output should stay as they are.

Two functions here prepare a Translator. LoadProgram declares an Info, a RuntimeInfo and a Profile before its loop over the corpus lines, then builds a Translator from them for each candidate instruction. TranslateAll declares the same three records again and builds one Translator for the whole program. Both then call SetBlock with a block created from the pools, and both spell out a CodeSlice from data() and data() + size().

The repetition matters because the two functions have to agree. LoadProgram keeps an instruction only if it leaves has_untranslated_instruction at 0, and TranslateAll then assumes that every instruction of the program translates. If someone gave one copy a different RuntimeInfo or Profile, the selection would be made under one configuration and the measurement under another, and nothing in the code would point that out.

There is a smaller awkwardness in LoadProgram. Its Info outlives each iteration, so the mark left by one instruction has to be cleared by hand before the next one is translated. Without that assignment, the first unsupported opcode would cause every later instruction to be rejected. The record really belongs to one trial translation, and its lifetime should say so.

I want one small class, DefaultTranslator, that owns the three records and the Translator built over them. The Translator constructor takes the records by reference, so the class declares them first and the translator last: members are initialised in declaration order and destroyed in reverse. A copy could hold a translator that still refers to the records of the object it was copied from, so I delete the copy operations. Neither function needs to copy one.

The class offers just what the two functions do. StartBlock creates a block in the caller's pools and points the translator at it. Translate sets next_pc and calls EmitVectorMemory. HasUntranslated reports the mark as a bool. I keep the pools outside, because their lifetimes differ: LoadProgram makes new ones for each instruction, while TranslateAll receives pools that it empties and reuses, and that reuse is part of what it measures. The slice gets its own helper, SliceOf, since it concerns the words and not the translator.

A lighter alternative is a function that returns a configured Translator, but the records it refers to would still have to live somewhere, so each caller would go on declaring them. Sharing a single file-level translator would remove the declarations too, but it would carry the mark and any other translator state from the selection into the timed runs. An object per use keeps the two phases independent.

Take two corpus instructions in a row, the first without a translation and the second with one. At present the first sets the mark to a nonzero value and is skipped; the assignment then puts the mark back to 0, the second leaves it there and its words are kept. With a DefaultTranslator made inside the loop, the first object's HasUntranslated returns true and the instruction is skipped, and the second starts from a new Info whose mark is 0, so it is kept as before. For the timed loop, suppose the first instruction takes two words. After decoding, slice.current is two words past the start, so next_pc is 8 both now and afterwards. The block change also stays put: a block is started at count 0 and again at count 4096.

One difference deserves attention. LoadProgram currently shares its Info across all the trial translators, and it will now get a new one for each. Buffer and image translation probably writes nothing to Info except the mark, since the resource lists are filled by later passes, so the selection should not change; comparing the printed instruction and word counts before and after would confirm it. The other detail is next_pc, which the selection never sets and which a new Translator starts at 0. I give Translate's next_pc parameter a default of 0, so that call keeps the same value.

The timed path must not gain work. TranslateAll still constructs its records and translator once per call and still decodes, sets next_pc and emits for each instruction. The new member functions are defined in the class and forward directly, so I expect the compiler to inline them. DoNotOptimize at the end of TranslateAll will receive the bool from HasUntranslated instead of the field itself, which still forces the mark to be read after the loop.

In LoadProgram the pools have to stay declared before the translator, as they are now, so that the translator is destroyed while its block still exists. No new unit test seems worthwhile for a benchmark's private helper. The useful check is that the program builds, that it reports the same number of instructions and words, and that the ratio between the two benchmarks stays within its usual noise.

@@ -27,6 +27,41 @@
 constexpr std::size_t kTarget = 100000;
 constexpr std::size_t kBlockSize = 4096;
 
+/// A translator of vector memory instructions for a default shader, with the records it refers
+/// to. Its blocks come from the caller's pools, which must outlive their use here.
+class DefaultTranslator {
+public:
+    DefaultTranslator() = default;
+    DefaultTranslator(const DefaultTranslator&) = delete;
+    DefaultTranslator& operator=(const DefaultTranslator&) = delete;
+
+    /// Continues in a new block of `pools`.
+    void StartBlock(Pools& pools) {
+        translator_.SetBlock(*pools.block_pool.Create(pools.inst_pool));
+    }
+
+    /// Translates `inst` into the current block; `next_pc` is the byte offset after it.
+    void Translate(const DecodedInstruction& inst, u32 next_pc = 0) {
+        translator_.next_pc = next_pc;
+        translator_.EmitVectorMemory(inst);
+    }
+
+    /// Whether any instruction so far had no translation.
+    bool HasUntranslated() const { return info_.has_untranslated_instruction != 0; }
+
+private:
+    // The translator refers to the records, so they are declared before it.
+    Info info_{};
+    RuntimeInfo runtime_info_{};
+    const Profile profile_{};
+    Translator translator_{info_, runtime_info_, profile_};
+};
+
+/// All of `words` as a slice to decode.
+CodeSlice SliceOf(const std::vector<u32>& words) {
+    return {words.data(), words.data() + words.size()};
+}
+
 bool IsVectorMemoryWord(u32 word) {
     const u32 top = word & 0xFC000000u;
     return top == 0xE0000000u || top == 0xE8000000u || top == 0xF0000000u;
@@ -38,9 +73,6 @@
     std::vector<std::vector<u32>> pieces;
     std::ifstream file{ZQ_VECTOR_MEMORY_CORPUS};
     std::string line;
-    Info info{};
-    RuntimeInfo runtime_info{};
-    const Profile profile{};
     while (std::getline(file, line)) {
         // The cache invalidations have no operand types (the decoder refuses them); the gather
         // whose compare reads component 1 stops the translator.
@@ -52,14 +84,13 @@
         if (!IsVectorMemoryWord(words[0])) {
             continue;
         }
-        CodeSlice slice{words.data(), words.data() + words.size()};
+        CodeSlice slice = SliceOf(words);
         const DecodedInstruction inst = InstructionDecoder{}.decodeInstruction(slice);
         Pools pools;
-        Translator translator{info, runtime_info, profile};
-        translator.SetBlock(*pools.block_pool.Create(pools.inst_pool));
-        info.has_untranslated_instruction = 0;
-        translator.EmitVectorMemory(inst);
-        if (info.has_untranslated_instruction == 0) {
+        DefaultTranslator translator;
+        translator.StartBlock(pools);
+        translator.Translate(inst);
+        if (!translator.HasUntranslated()) {
             pieces.push_back(std::move(words));
         }
     }
@@ -77,24 +108,20 @@
 
 std::size_t TranslateAll(Pools& pools) {
     const Bench::GcnProgram& program = TheProgram();
-    Info info{};
-    RuntimeInfo runtime_info{};
-    const Profile profile{};
-    Translator translator{info, runtime_info, profile};
-    CodeSlice slice{program.words.data(), program.words.data() + program.words.size()};
+    DefaultTranslator translator;
+    CodeSlice slice = SliceOf(program.words);
     InstructionDecoder decoder;
     std::size_t count = 0;
     while (slice.current < slice.end) {
         if (count % kBlockSize == 0) {
             pools.ReleaseContents();
-            translator.SetBlock(*pools.block_pool.Create(pools.inst_pool));
+            translator.StartBlock(pools);
         }
         const DecodedInstruction inst = decoder.decodeInstruction(slice);
-        translator.next_pc = static_cast<u32>(4 * (slice.current - program.words.data()));
-        translator.EmitVectorMemory(inst);
+        translator.Translate(inst, static_cast<u32>(4 * (slice.current - program.words.data())));
         ++count;
     }
-    benchmark::DoNotOptimize(info.has_untranslated_instruction);
+    benchmark::DoNotOptimize(translator.HasUntranslated());
     return count;
 }
 
